The typing tests often check the text after a key but not where the cursor ends up, and several stop after the first key. After Enter splits the last paragraph in overwrite mode, or after a letter is written over the last one, a cursor in the wrong place goes unnoticed. I want these tests to check text and cursor together, and to carry on into neighbouring situations: Enter at a paragraph's start and end, overwriting at the end code, quotes seen from different cursor places, and protected typing that fills more than one row.

Typing has two results: the changed text and the place where the next key will act. The tests treat these unevenly. The Enter test checks the cursor after its first and third Enter, but after the second one, which splits "def" in overwrite mode, it compares the texts and moves on. The test that writes 가 over the last letter checks the text, the length and the end code, and says nothing about the cursor.

That gap matters because a misplaced cursor does no harm until the next key. Suppose the split of "def" gave the right three paragraphs but left the cursor in "de". The present lines would pass, because the next statement that touches the cursor is a placeAt that puts it somewhere else. The user would see the next letter land in the wrong paragraph.

The protected typing test does check both, but it does so by hand. It walks from docHead() to g_editState.cursorPara and counts the steps. That loop has no end of its own: the paragraphs form a ring, so if the cursor ever pointed at a paragraph outside the text, the test would spin forever instead of failing. Copying that loop into other tests would copy the weakness with it.

So I put the comparison into the TypingTest fixture. cursorParaNumber() goes round the ring once and returns the position of the cursor's paragraph, or -1 when it comes back to the head without finding it. expectDoc() then compares the texts, that number and the index. Since every expected number is 0 or more, a stray cursor becomes an ordinary failure.

A ParaNode also carries a number field, and paraNumberOf() reads it. I prefer to count the links. The stored number is something the editing code itself has to maintain after a split, so relying on it would let a stale number either hide a wrong cursor or report a right one as wrong. The existing loop counts links too, so the meaning of the expected values in the protected cases stays the same.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. The Enter test runs several steps on one document, so that would be annoying. I give expectDoc() a short description as its first argument and append it to each of the three messages. The protected cases already have such a description in their what field, and it can be passed straight through. The expectations are non-fatal, so a wrong text does not hide a wrong cursor.

The Enter test stays one sequence on one living document, because splitting an already split text is worth more than separate fresh documents. Its existing steps keep their expectations and gain the missing cursor check. For the second Enter, the text goes in as "abc" and "def" with the cursor before the "f". Today only "abc", "de", "f" is compared; now paragraph 2 and index 0 are required as well.

Three further Enters cover the edges of a paragraph. In overwrite mode, Enter at the end of "abc" with "def" following should only move, just as it does from the middle. In insert mode, Enter after "f" should leave an empty last paragraph with the cursor in it. Enter at index 0 of the head should leave an empty head, with the cursor at the start of "a" in paragraph 1. Splits that leave one side empty are where an off-by-one would show.

In the overwriting test I keep the single-paragraph document, since there the paragraph is also the last one of the text, and add its cursor check: 가 goes in at index 1, so the cursor belongs at index 2. Then I use "ab" followed by "cd", so that anything taken beyond the end code would damage a visible neighbour. After 가 the texts must be "a가" and "cd".

The next letter in that document is typed with the cursor on the end code itself. There is no character left to write over, so x should be added before the end code, giving "a가x", length 4, the end code at position 3 and the cursor at 3. This is the one expectation that rests on a neighbouring check more than on an identical one. The existing test shows that the end code survives when a full-width syllable needs two cells and finds only one letter, so it is very probably not overwritten here either.

For quotes, the present test always asks at the end of what it has just typed, in a text of one paragraph. An answer that only remembered the last quote typed would pass it. The header promises something more precise: whether an opening quote stands unmatched before the cursor in its paragraph. I build a text with a closed pair and a second, unclosed quote, followed by another paragraph, and ask from several places.

In that text, a is at index 0, the first opening quote at 1, b at 2, the closing quote at 3 and the second opening quote at 4. Index 1 therefore has no quote before it, while 2 and 3 lie inside the pair. Index 4 follows the closing quote, and 5 and 6 follow the second opening one. So the answers must be false, true, true, false, true, true. Both places in the second paragraph must give false, although the first paragraph ends with a quote still open. The text is set up directly in the <xHHHH> notation, where 0081 is 129 and 0082 is 130, so word-end processing has no part in it.

The protected typing cases stop after one row. With "ab" above the bottom border, typing "xy" opens a row and fills it, leaving the cursor at paragraph 1, index 3, which is again the right border. A third letter repeats the starting situation one row further down, so "xyz" should give rows "ab", "xy" and "z " above the border, with the cursor at paragraph 2, index 2. The same keys over two blank rows must give the same texts without opening anything. I also type two letters where there is no next paragraph, because a refusal should leave the cursor where a second key is refused too.

None of this asks the program to behave differently, and every earlier expectation on text, length, end code and cursor remains in force. The new ones either repeat a checked step from the state another checked step leaves behind, or follow from the documented meaning of the call. The whole typing suite still has to be run, with particular attention to the letter typed at the end code and the second opened row.

@@ -24,6 +24,27 @@
         setQuickCorrectObserver(countCorrection);
         setDocParas({""});
         placeAt(docHead(), 0);
+    }
+
+    // The position of the cursor's paragraph in the text, 0 for the head; -1 when the cursor stands
+    // in no paragraph of the text.
+    int cursorParaNumber() {
+        int number = 0;
+        const ParaNode* para = docHead();
+        do {
+            if (para == g_editState.cursorPara)
+                return number;
+            ++number;
+            para = para->next;
+        } while (para != docHead());
+        return -1;
+    }
+
+    // The whole text and the cursor after a step; `what` names the step in a failure.
+    void expectDoc(const char* what, const std::vector<std::string>& texts, int cursorPara, int cursorIndex) {
+        EXPECT_EQ(docTexts(), texts) << what;
+        EXPECT_EQ(cursorParaNumber(), cursorPara) << what;
+        EXPECT_EQ(g_editState.cursorIndex, cursorIndex) << what;
     }
 };
 
@@ -99,9 +120,20 @@
     placeAt(docHead(), 1);
     g_typing.mode = 0;
     ASSERT_EQ(insCharAtCursor(johabOfCodePoint(U'가'), kCompFinished), 1);
-    EXPECT_EQ(docTexts(), std::vector<std::string>{"a가"});
+    expectDoc("over the text's last letter", {"a가"}, 0, 2);
     EXPECT_EQ(docHead()->length, 3);
     EXPECT_EQ(paraText(docHead())[2], kParaEndCode);
+
+    // A paragraph that follows is left alone.
+    setDocParas({"ab", "cd"});
+    placeAt(docHead(), 1);
+    ASSERT_EQ(insCharAtCursor(johabOfCodePoint(U'가'), kCompFinished), 1);
+    expectDoc("over the paragraph's last letter", {"a가", "cd"}, 0, 2);
+    // On the end code there is nothing to write over: the letter is added before it.
+    ASSERT_EQ(insCharAtCursor('x', kCompFinished), 1);
+    expectDoc("on the end code", {"a가x", "cd"}, 0, 3);
+    EXPECT_EQ(docHead()->length, 4);
+    EXPECT_EQ(paraText(docHead())[3], kParaEndCode);
 }
 
 // Ctrl+A steps the typing shape: superscript, subscript, plain; each step starts from the shape
@@ -140,19 +172,25 @@
     placeAt(docHead(), 1);
     g_typing.mode = 0;
     enterKey();
-    EXPECT_EQ(docTexts(), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_EQ(g_editState.cursorPara, paraAt(1));
-    EXPECT_EQ(g_editState.cursorIndex, 0);
+    expectDoc("overwrite mode, inside a paragraph", {"abc", "def"}, 1, 0);
+    placeAt(docHead(), 3);
+    enterKey();
+    expectDoc("overwrite mode, at a paragraph's end", {"abc", "def"}, 1, 0);
     // On the text's last paragraph overwrite mode splits too.
     placeAt(paraAt(1), 2);
     enterKey();
-    EXPECT_EQ(docTexts(), (std::vector<std::string>{"abc", "de", "f"}));
+    expectDoc("overwrite mode, last paragraph", {"abc", "de", "f"}, 2, 0);
     g_typing.mode = kTypingInsert;
     placeAt(docHead(), 1);
     enterKey();
-    EXPECT_EQ(docTexts(), (std::vector<std::string>{"a", "bc", "de", "f"}));
-    EXPECT_EQ(g_editState.cursorPara, paraAt(1));
-    EXPECT_EQ(g_editState.cursorIndex, 0);
+    expectDoc("insert mode, inside a paragraph", {"a", "bc", "de", "f"}, 1, 0);
+    // A split at either end of a paragraph leaves an empty one on that side.
+    placeAt(paraAt(3), 1);
+    enterKey();
+    expectDoc("insert mode, at the text's end", {"a", "bc", "de", "f", ""}, 4, 0);
+    placeAt(docHead(), 0);
+    enterKey();
+    expectDoc("insert mode, at the text's start", {"", "a", "bc", "de", "f", ""}, 1, 0);
 }
 
 TEST_F(TypingTest, TabInsertsACodeOrJumpsToTheNextStop) {
@@ -191,6 +229,24 @@
     EXPECT_TRUE(openQuoteBeforeCursor(open, close));
     insCharAtCursor(close, kCompFinished);
     EXPECT_FALSE(openQuoteBeforeCursor(open, close));
+
+    // The answer follows the cursor's place, not the last quote typed, and a quote left open in the
+    // paragraph before does not count. <x0081> is the opening quote, <x0082> the closing one.
+    struct Place {
+        int para;
+        int index;
+        bool expected;
+    };
+    const Place places[] = {
+        {0, 1, false}, {0, 2, true}, {0, 3, true},  {0, 4, false},
+        {0, 5, true},  {0, 6, true}, {1, 0, false}, {1, 1, false},
+    };
+    setDocParas({"a<x0081>b<x0082><x0081>c", "d"});
+    for (const Place& place : places) {
+        placeAt(paraAt(place.para), place.index);
+        EXPECT_EQ(openQuoteBeforeCursor(open, close), place.expected)
+            << "paragraph " << place.para << " index " << place.index;
+    }
 }
 
 // Repaint requests as the renderer would receive them.
@@ -361,6 +417,14 @@
         {"the next row has room", {row("ab"), row("  "), kBottom}, "x", {row("ab"), row("x "), kBottom}, 1, 2},
         {"a row is opened above the bottom border", {row("ab"), kBottom}, "xy", {row("ab"), row("xy"), kBottom}, 1, 3},
         {"no next paragraph: refused", {row("ab")}, "x", {row("ab")}, 0, 3},
+        {"no next paragraph: the second key is refused too", {row("ab")}, "xy", {row("ab")}, 0, 3},
+        // A filled row is left over its right border like the first one.
+        {"two next rows have room",
+         {row("ab"), row("  "), row("  "), kBottom}, "xyz",
+         {row("ab"), row("xy"), row("z "), kBottom}, 2, 2},
+        {"a second row is opened once the first is full",
+         {row("ab"), kBottom}, "xyz",
+         {row("ab"), row("xy"), row("z "), kBottom}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,12 +436,7 @@
         std::vector<std::string> expected;
         for (const std::string& text : c.expected)
             expected.push_back(textOf(unitsOf(text).data(), static_cast<int>(unitsOf(text).size())));
-        EXPECT_EQ(docTexts(), expected);
-        int paraNumber = 0;
-        for (const ParaNode* p = docHead(); p != g_editState.cursorPara; p = p->next)
-            ++paraNumber;
-        EXPECT_EQ(paraNumber, c.cursorPara);
-        EXPECT_EQ(g_editState.cursorIndex, c.cursorIndex);
+        expectDoc(c.what, expected, c.cursorPara, c.cursorIndex);
     }
 }
 
